On hosts whose memory page is larger than 4096 bytes, the key pages waste most of what they map. The kernel gives out whole pages, so with 16 KiB pages each mapping takes 16384 bytes, yet only 64 slots are cut from the first 4096 bytes. The 65th key held at once then costs another full page, which also counts against the locked-memory limit. Please make the slots fill the whole system page on such hosts. Hosts with 4096-byte pages should keep getting 64 slots per mapping, and a failed mapping should still be reported as nullptr.

The present code treats 4096 bytes as the size of a memory page. `map_key_page` passes `kPage` to `mmap`, `madvise`, `mlock` and, on failure, `munmap`, and `take_key_slot` adds exactly one `KeyPage` entry with one 64-bit map per mapping. On a host whose system page is 4096 bytes this is a perfect fit, because 64 slots of 64 bytes fill the page.

Linux also runs with 16 KiB and 64 KiB pages, notably on arm64. There the kernel rounds the length of each of these calls up to a whole system page, so nothing fails and nothing looks wrong. The mapping simply takes more memory than the list knows about. With 16 KiB pages, 12288 of the 16384 bytes are mapped, marked and, where the limit allows, locked, but no slot is ever cut from them.

Take 65 keys held at once on a 16 KiB host. Under the present lines the first 64 fill the only entry, so the 65th finds no free page and maps a second 16384 bytes. Two system pages are then in use for 4160 bytes of slots. The cost matters most for `mlock`, because RLIMIT_MEMLOCK is charged by the system page, and the limit is therefore reached after a quarter of the keys it could cover.

With the new lines the first mapping on that host yields four entries, at offsets 0, 4096, 8192 and 12288 from its start. The 65th key lands in the second entry, whose `used` is 0, so `std::countr_one` gives slot 0 and the address is 4096 bytes into the same system page. A second mapping is needed only for the 257th key. With 64 KiB pages one mapping yields sixteen entries and 1024 slots.

I keep `KeyPage` at 4096 bytes and let one system page hold several of them. The obvious alternative is to make `kPage` a runtime value and give each entry a variable number of map words. That would turn the single `std::countr_one` into a search over words, and it would lose the `static_assert` that ties 64 slots to the 64 bits of `used`. Cutting the mapping into equal key pages leaves the slot arithmetic as it is.

The lookup by address also carries over. `page_of` accepts an address from `page.base` up to, but not including, `page.base + kPage`, and the key pages of one system page sit side by side without overlap. Each address in the mapping therefore belongs to exactly one entry. An address 5000 bytes into a 16 KiB mapping matches no entry today, and it will match the entry that starts at offset 4096.

The size comes from `sysconf(_SC_PAGESIZE)`, read once into a function-local static, because it cannot change while the process runs. The call can return -1, and in principle a platform could report a size that is not a multiple of 4096. In both cases `system_page` falls back to `kPage`, which is the length the code uses now. The division `system_page() / kPage` is therefore always exact and at least 1, and no entry can reach past the end of its mapping.

All the calls on a mapping have to use the same size. `mmap`, `madvise`, `mlock` and both `munmap` calls therefore take `system_page()`. The kernel would round `kPage` up to the same range, but once slots are handed out across the whole mapping, the code should state that range rather than rely on rounding. The `madvise` check stays in front of any use, so a mapping that cannot be marked is still released and yields nullptr.

Growing the list needs some care, since one mapping can now add several entries. Pushing them one at a time could throw halfway and leave entries that point into memory about to be unmapped. I call `resize` once for all of them inside the `try` block, and only then fill in the base addresses. If `resize` throws, the list is as it was, the mapping is released and the caller gets nullptr, as happens today when `push_back` throws. The loop afterwards only writes to existing entries and cannot fail.

Between `resize` and the end of that loop some entries have a null `base`. That is harmless as long as the mutex is held, and `take_key_slot` calls the new `add_key_pages` while it holds the lock. The helper returns a pointer to the first new entry, which is safe to use at once but must be dropped before the list grows again. Its comment says so, because this is the same rule that already applies to `page_of`.

Callers need no change. `KeyAllocator` takes a slot for buffers of up to `kKeySlot` bytes and goes to the heap when `take_key_slot` returns nullptr, and both outcomes remain. On a 4096-byte host `system_page() / kPage` is 1, so each mapping adds one entry with 64 slots, exactly as before. The one visible difference on larger pages is that `in_key_page` should also answer true for addresses beyond the first 4096 bytes of a mapping, which is right, since keys now live there.

A test should hold more than 64 slots at once, check that they are distinct, zeroed and inside a key page, and then give each one back successfully. That passes on any host and covers the step from one entry to the next. To pin down the gain itself, a test in a fresh process can take as many slots as the system page divided by `kKeySlot` and check that all the addresses fall in the same system page. On a 4096-byte host that holds already, so only a run with larger pages tells the two behaviours apart.

@@ -1,7 +1,9 @@
 /*
- * Hands out 64-byte slots cut from anonymous memory pages, and keeps one 64-bit map per page of
- * which slots are taken. Taking a slot uses the first page with a clear bit and maps a new page
- * only when all are full; giving one back finds its page by address, wipes the slot and clears its
+ * Hands out 64-byte slots cut from anonymous memory, and keeps one 64-bit map per key page of 4096
+ * bytes of which slots are taken. Taking a slot uses the first key page with a clear bit and maps
+ * a new system page only when all are full. A system page larger than 4096 bytes (16 or 64 KiB on
+ * some arm64 hosts) is cut into several key pages, so that slots fill the whole of it.
+ * Giving a slot back finds its key page by address, wipes the slot and clears its
  * bit. One mutex guards the page list and the maps. A free slot is always zero, since new
  * anonymous pages start zeroed and returned slots are wiped.
  */
@@ -19,6 +21,8 @@
 namespace vesk::util {
 namespace {
 
+// The size of a key page, the unit that one map covers. The unit of mapping is the system page,
+// which holds one key page or, where it is larger, several: see system_page().
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kSlots = kPage / kKeySlot;  // 64: one bit each in `used`
 static_assert(kSlots == 64);
@@ -30,6 +34,7 @@
 
 struct KeyPages {
   std::mutex mutex;
+  // The key pages of one system page stand next to each other, in address order.
   std::vector<KeyPage> pages;  // never unmapped: a program holds a handful of keys at once
 };
 
@@ -38,15 +43,28 @@
   return *pages;
 }
 
-std::uint8_t* map_key_page() {
-  void* page = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// The bytes one mapping takes, always a multiple of kPage: the system page, or kPage itself when
+// the system page is unknown or does not divide into key pages.
+std::size_t system_page() {
+  static const std::size_t size = [] {
+    const long bytes = sysconf(_SC_PAGESIZE);
+    if (bytes <= 0 || static_cast<std::size_t>(bytes) % kPage != 0) return kPage;
+    return static_cast<std::size_t>(bytes);
+  }();
+  return size;
+}
+
+// Maps one system page; nullptr when that fails.
+std::uint8_t* map_system_page() {
+  const std::size_t size = system_page();
+  void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) return nullptr;
   // Without the mark the page is not ours to hand out for keys.
-  if (madvise(page, kPage, MADV_DONTDUMP) != 0) {
-    munmap(page, kPage);
+  if (madvise(page, size, MADV_DONTDUMP) != 0) {
+    munmap(page, size);
     return nullptr;
   }
-  (void)mlock(page, kPage);  // refused beyond RLIMIT_MEMLOCK: the page stays, only swappable
+  (void)mlock(page, size);  // refused beyond RLIMIT_MEMLOCK: the page stays, only swappable
   return static_cast<std::uint8_t*>(page);
 }
 
@@ -57,6 +75,25 @@
   for (auto& page : all.pages)
     if (at >= page.base && at < page.base + kPage) return &page;
   return nullptr;
+}
+
+// Maps a system page, adds all its key pages to the list and returns the first of them; nullptr
+// when that fails. Call with the mutex held; the result is good until the list grows again.
+KeyPage* add_key_pages(KeyPages& all) {
+  std::uint8_t* base = map_system_page();
+  if (base == nullptr) return nullptr;
+  const std::size_t first = all.pages.size();
+  // Growing the list can throw, so it grows once for all the key pages: on failure it is as it
+  // was, the new system page is unmapped and nullptr reports it, like a failed mapping.
+  try {
+    all.pages.resize(first + system_page() / kPage);
+  } catch (...) {
+    munmap(base, system_page());
+    return nullptr;
+  }
+  for (std::size_t i = first; i < all.pages.size(); ++i)
+    all.pages[i].base = base + (i - first) * kPage;
+  return &all.pages[first];
 }
 
 }  // namespace
@@ -74,19 +111,8 @@
       free_page = &page;
       break;
     }
-  if (free_page == nullptr) {
-    std::uint8_t* base = map_key_page();
-    if (base == nullptr) return nullptr;
-    // Growing the list can throw; the new page is then unmapped and the failure reported as
-    // nullptr, like a failed mapping.
-    try {
-      all.pages.push_back(KeyPage{base, 0});
-    } catch (...) {
-      munmap(base, kPage);
-      return nullptr;
-    }
-    free_page = &all.pages.back();
-  }
+  if (free_page == nullptr) free_page = add_key_pages(all);
+  if (free_page == nullptr) return nullptr;
   // The lowest clear bit is the slot: with `used` at binary 1011 it is 2, at byte offset 128. The
   // page is known not to be full, so the shift stays below 64.
   const int slot = std::countr_one(free_page->used);
